The damaged-state tests check a processor right after it restores a malformed or incomplete chunk, but say little about what it saves next. A host saves the project again after opening it, so a recovery that looks right on screen can still be lost at the next reopen. Each test should also confirm that the following save carries every parameter at its present value, and that a new processor opening it has the same active slot, favourites, preset names and parameter values, in both A/B slots. The existing checks should stay as they are.

The tests in this file mostly stop at the processor that took the restore. After the mishandled chunks, the last check compares its observable state with the state captured before. After a damaged slot document, the last checks are the preset name and the gain of 22. After the non-ASCII chunk, they are the names, the note and the gain of 14. All of that describes memory, whereas what a user keeps is the chunk that the host asks for afterwards.

One test does go further. The repeated-attributes test saves, restores that chunk and expects the second save to have the same bytes. However, it restores into the same processor, which already holds the right values. A restore leaves a parameter that the chunk does not mention at its present value, so this processor would hide a parameter missing from its own save.

Take gain in that test, which stands at 22. If the save left out the gain entry, restoring it would leave gain at 22, the next save would leave it out again, and the byte comparison would pass. With the new check, the lookup of the gain entry in the saved document gives a null pointer, and the test fails with the name gain. With a correct save, the entry reads 22, the parameter reads 22, and the check passes.

The non-finite values show the same weakness. Today the test only asserts that the saved text does not contain nan. A save that simply dropped the gain entry would satisfy that, because the text would then hold no number for gain at all. The new check wants an entry whose value equals the live gain, which the test expects to be 8, so dropping the entry no longer counts as cleaning it.

I therefore want one helper, expectNextSaveReopensAlike, that does what a host does: save, then open the chunk in a newly constructed processor. It first parses the saved document and looks for each parameter by its ID. It then restores the chunk into the new processor and compares the active slot, the favourites, the current preset name and the real value of every parameter. Both halves are needed. The new processor alone would miss an absent entry whose value happens to equal the default, and the document alone would not prove that a restore accepts it.

The obvious alternative is to call captureObservableState on both processors and use expectSameObservableState. That is too strict here, because it includes the undo and redo counts, which belong to a session and not to a chunk. It also compares normalised values and tree texts exactly. The live tree's text can probably differ in attributes that have no bearing on what the user gets back. Comparing bytes across two processors would bring in the same detail, so I leave the byte comparison where it already stands.

For the A/B slots I compare what a user gets by selecting them. The helper selects a slot on both processors and then compares the preset name and every real value. This does not depend on how a slot tree is stored, and it exercises the path that matters for a slot whose document was damaged. Such a slot falls back to the restored live state, and the new check asks whether that fallback is also written out and read back.

Selecting a slot changes the processor under test, so the order matters. The helper reads the active slot first, visits the other slot, and then returns to the active one. With slot 1 active it selects 0 and then 1, and with slot 0 active it selects 1 and then 0. The caller gets its processor back on the slot it had, and the final selection also confirms that the two processors still agree after leaving a slot and coming back.

That is why the call in the non-finite test can come before the existing selection of slot B. At that point slot B has been restored but not yet selected in the test, so the save contains its state as the restore left it. Calling the helper after the selection would save a slot that had already passed through the live parameters, which is a weaker case. The assertions that follow, a gain of 8 and a reduction of 52, still run after the explicit switch to slot 1.

In the other tests the helper goes last, where nothing depends on the processor afterwards. For the mishandled chunks it runs once after the loop, because every case already proves that the state is unchanged, and one save at the end covers the processor after it has seen all of them. In the slot test and the missing-parameter test it runs inside the loop, since each pass there constructs its own processor and leaves a state of its own behind.

The values need a tolerance. A real value goes through a normalised one when it is set, so I use EXPECT_FLOAT_EQ, as the neighbouring checks do, and append the parameter ID to the message. Names and favourites are compared exactly. That matters most for the non-ASCII test, where the saved chunk is written by the framework and probably turns those characters into references. The favourites and the preset name must still come back as the same text in the new processor.

Nothing in the processor has to change for this. The helper only uses calls that the test support header and the processor already offer, plus a lookup by attribute on juce::XmlElement. It does assume that a save always writes an entry for every parameter. I take that as intended, because the missing-parameter test already expects each parameter to have an entry in the live tree after a restore. The cost is one more processor for each call, which is modest beside what the loops construct already.

@@ -65,6 +65,54 @@
 
     for (const auto& child : tree)
         expectEachPropertyOnce (child);
+}
+
+// Expects every parameter to have the same real value in both processors.
+void expectSameRealValues (OlvanProcessor& expected, OlvanProcessor& actual)
+{
+    for (auto* parameter : expected.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        EXPECT_FLOAT_EQ (realValue (actual, id), realValue (expected, id)) << id;
+    }
+}
+
+// Saves restored the way a host does after opening a project, and expects a new processor that
+// opens the chunk to match it, in both A/B slots. Leaves restored on the slot it had active.
+void expectNextSaveReopensAlike (OlvanProcessor& restored)
+{
+    const auto activeSlot = restored.activeABSlot.load();
+    const auto saved = saveState (restored);
+    const auto savedRoot = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    ASSERT_NE (savedRoot, nullptr);
+
+    // Looked up in the document itself: a restore leaves a parameter without a child at its
+    // present value, so a child missing from the chunk could go unnoticed after reopening.
+    for (auto* parameter : restored.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        const auto* child = savedRoot->getChildByAttribute ("id", id);
+        ASSERT_NE (child, nullptr) << id;
+        EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), realValue (restored, id)) << id;
+    }
+
+    OlvanProcessor reopened;
+    restoreState (reopened, saved);
+
+    EXPECT_EQ (reopened.activeABSlot.load(), activeSlot);
+    EXPECT_EQ (reopened.favouriteNames, restored.favouriteNames);
+    EXPECT_EQ (reopened.getCurrentPresetName(), restored.getCurrentPresetName());
+    expectSameRealValues (restored, reopened);
+
+    // The active slot comes last, so that restored ends where it began.
+    for (const int slot : { 1 - activeSlot, activeSlot })
+    {
+        SCOPED_TRACE (testing::Message() << "after reopening, slot " << slot);
+        restored.selectABSlot (slot);
+        reopened.selectABSlot (slot);
+        EXPECT_EQ (reopened.getCurrentPresetName(), restored.getCurrentPresetName());
+        expectSameRealValues (restored, reopened);
+    }
 }
 
 // Slot A on "Intimate Whisper"; slot B active on "Drum Room Glue" with "gain" turned to 22 dB.
@@ -125,6 +173,9 @@
         restoreState (processor, makeStateChunkOfBytes (text));
         expectSameObservableState (before, captureObservableState (processor));
     }
+
+    // Having refused all of them, the processor must still save a sound chunk.
+    expectNextSaveReopensAlike (processor);
 }
 
 TEST_F (DamagedState, ASlotDocumentTheReaderMishandlesFallsBackToTheRestoredLiveState)
@@ -166,6 +217,9 @@
             EXPECT_EQ (treeText (restored.abStates[1 - damaged]), sourceSlotTrees[1 - damaged]);
             EXPECT_EQ (restored.getCurrentPresetName(), "Drum Room Glue");
             EXPECT_FLOAT_EQ (realValue (restored, "gain"), 22.0f);
+
+            // The fallback must also outlast the next save, not only this session.
+            expectNextSaveReopensAlike (restored);
         }
     }
 }
@@ -219,6 +273,9 @@
     expectEachPropertyOnce (juce::ValueTree::fromXml (*savedRoot));
     restoreState (processor, saved);
     EXPECT_EQ (bytesOf (saveState (processor)), bytesOf (saved));
+
+    // The restore above went into a processor that already held these values; a new one does not.
+    expectNextSaveReopensAlike (processor);
 }
 
 // expected starts as every parameter's present value (gain 11, mix 40, bypass on, the rest as
@@ -271,6 +328,9 @@
                              value)
                 << id;
         }
+
+        // The kept values must be in the next save as well, not only those the chunk gave.
+        expectNextSaveReopensAlike (restored);
     }
 }
 
@@ -297,6 +357,10 @@
         EXPECT_FLOAT_EQ (realValue (restored, "mix"), 40.0f);
         // No non-number may survive into the saved chunk.
         EXPECT_FALSE (saveState (restored).toString().containsIgnoreCase ("nan"));
+
+        // Called while slot B is restored but not yet selected here, so that the save holds its
+        // state as the restore left it.
+        expectNextSaveReopensAlike (restored);
 
         restored.selectABSlot (1);
         EXPECT_FLOAT_EQ (realValue (restored, "gain"), 8.0f);
@@ -331,4 +395,7 @@
     EXPECT_EQ (processor.getCurrentPresetName(), glue);
     EXPECT_EQ (processor.abStates[0].getProperty ("note").toString(), cafe);
     EXPECT_FLOAT_EQ (realValue (processor, "gain"), 14.0f);
-}
+
+    // The next save is written by the framework, and the same names must come back from it.
+    expectNextSaveReopensAlike (processor);
+}
